In the record streams to the process helper, each field kind is spelled out separately in kindOf, Encode, takeDescription and takeValue, and an alternative added to Value silently gets the letter 'L'. The field names of each message are typed twice, once for writing and once for reading, so a name that differs on one side gives an empty value and no error. Each kind's letter, writing and reading should be stated together, and each message field name once. A kind in Value without a wire form should stop the build. Bytes on the wire, results and error texts must stay as they are.

The format knowledge for a single field kind is spread over four functions today. kindOf turns the index of a Value into a letter, Encode switches on the same index to write the bytes, takeDescription compares a received letter with 'i', 'b', 's' and 'L', and takeValue switches on the letter to read the bytes back. Nothing ties the four together except the person who changes them.

The weak point is the default branch in three of these places. If Value gets a fifth alternative, say a double, kindOf returns 'L' for it, as its own comment admits. Encode then falls into its default branch and calls std::get for a vector of strings on a value that holds a double, which throws std::bad_variant_access. All of that compiles, so the mistake surfaces only when such a record is sent.

The message structs have the same problem one level up. ToRecord lists the names as string literals, and From repeats them in a chain of take calls. take returns true when a name is missing, deliberately, so that a missing field keeps its zero value. The price is that a spelling mistake on one side is indistinguishable from a missing field.

A concrete case shows the cost. Suppose the literal "Namespace" in GetProcessBindingsResponse::ToRecord becomes "NetNamespace" while From keeps "Namespace". From then finds no such field, take returns true, err stays empty, and the caller receives an empty Namespace that looks like a valid answer. With one list of names for both directions, the rename moves both sides together.

For the kinds I want one small template, codec, specialized for each alternative of Value. Each specialization holds the letter, a put that appends the bytes and a take that reads them through the cursor. The primary template is only declared, so an alternative without a specialization cannot compile once kindOf visits it. That turns the silent 'L' into a build failure, which is the earliest point at which it can be caught.

On the writing side the alternative is known, so std::visit picks the codec directly. On the reading side only a letter is known, so something has to search the alternatives. kindSet does this with a fold over the variant's own type list: it compares the letter with each codec's letter and calls take for the one that matches. Because it unpacks the types of Value itself, no separate list of kinds has to be kept in step.

The fold is safe only when no two kinds share a letter. If they did, a failed read by the first match would go on to the second with a half-consumed cursor. A static_assert on distinct rules this out at compile time, and the check costs little because count already exists to answer whether a letter is known.

I considered keeping the switches and merely removing the default branches, so that a compiler warning would point out a missing case. That does not work well here, because the switches run over an index and a char, not an enum, so the compiler has no list of cases to compare against. A table indexed by the variant index would serve writing but would still need a second lookup by letter for reading. The codec approach covers both directions with one statement per kind.

The byte layout must not move, since both ends of a stream depend on it. Take GetProcessBindingsArgs with Pid -5, Ppid 0, an empty NameForLog and SortBinds false. Today its letters are 'i', 'i', 's', 'b', and its values are fb followed by seven ff bytes, then eight zero bytes, then a four-byte zero length, then one zero byte, 21 bytes in all. The new put functions give the same 21 bytes in the same order, because they use the same shifts and the same putU32 and putStr helpers. The list {"a", "bc"} likewise still takes 15 bytes.

The refusals on the reading side have to survive too. A boolean byte of 2 is rejected now by the v <= 1 test, and it will be rejected by the codec for bool, again with "malformed record: bad field value". A list count is still compared with a quarter of the bytes left before any text is read, so a count of 11 with 40 bytes left still fails at once. One internal difference is that the failing field is no longer appended to the record first, but the record is dropped in either case and callers get the same empty one.

takeDescription keeps its refusal of unknown letters and its text. A letter such as 'x' still gives "malformed record: unknown field kind". The letter is now looked up in the set built from Value, so a kind that gains a codec is accepted there without another comparison. Even if an unknown letter got further, kindSet's take returns false for it, whereas the present default branch reads it as a list.

For the messages I plan a layout per struct: the registered type name and a tuple that pairs each field name with a pointer to its member. pack walks the tuple to build the record, and unpack walks it to fill the struct. The order of the tuple is the order on the wire, so it has to match what ToRecord produces now: Pid, Ppid, NameForLog, SortBinds for the arguments, and Bind before Namespace for the response. The public ToRecord and From functions stay, so the helper and the agent call them exactly as before.

unpack must also keep the error behaviour of the present chains. It folds take over the fields with &&, which evaluates from left to right and stops at the first field of the wrong kind. A GetProcessBindingsArgs record whose Ppid is a boolean still yields "field Ppid of orvproc.GetProcessBindingsArgs has the wrong kind", with Pid already filled in. A missing field still passes, because take itself keeps its results. The error record has a single field, built in ErrorRecord and read in expectType, so a shared constant for "Message" is enough and a layout would be excessive.

Tests should pin down what must not change. The most useful one compares the encoded bytes of a record that holds all four kinds with a fixed byte string, since a round trip alone would miss a change made equally to both directions. Beyond that, a round trip for each message struct, a boolean byte of 2, a list count larger than the bytes allow, an unknown letter in a description and a field of the wrong kind cover the branches that move. The build-time checks need no test of their own, because a Value with an uncovered alternative does not compile.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "core/format.h"
 #include "sys/errors.h"
@@ -29,17 +30,6 @@
 // takeDescription both apply it; raising it at one end alone makes the other refuse the
 // description.
 constexpr std::size_t kMaxFields = 32;
-
-// The letters follow the order of the alternatives in Value, so reordering the variant changes
-// what goes on the wire. A new alternative would be sent as 'L' until it gets its own case.
-char kindOf(const Value& v) {
-  switch (v.index()) {
-    case 0: return 'i';
-    case 1: return 'b';
-    case 2: return 's';
-    default: return 'L';
-  }
-}
 
 void putU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; i++) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -100,6 +90,91 @@
  private:
   std::string_view p_;
 };
+
+// How one alternative of Value travels: the letter that names its kind in a type description, how
+// a value is written, and how it is read back. There is no general version, so an alternative
+// added to Value does not compile until it gets its own. When take returns false, v may be partly
+// filled and the frame has to be given up.
+template <class T>
+struct codec;
+
+template <>
+struct codec<std::int64_t> {
+  static constexpr char kKind = 'i';
+  static void put(std::string& out, std::int64_t v) {
+    auto u = static_cast<std::uint64_t>(v);
+    for (int i = 0; i < 8; i++) out += static_cast<char>((u >> (8 * i)) & 0xff);
+  }
+  static bool take(cursor& c, std::int64_t& v) { return c.i64(v); }
+};
+
+template <>
+struct codec<bool> {
+  static constexpr char kKind = 'b';
+  static void put(std::string& out, bool v) { out += static_cast<char>(v ? 1 : 0); }
+  static bool take(cursor& c, bool& v) {
+    std::uint8_t b = 0;
+    // A byte of 2 is refused, not read as true.
+    if (!c.u8(b) || b > 1) return false;
+    v = b == 1;
+    return true;
+  }
+};
+
+template <>
+struct codec<std::string> {
+  static constexpr char kKind = 's';
+  static void put(std::string& out, const std::string& v) { putStr(out, v); }
+  static bool take(cursor& c, std::string& v) { return c.str(v); }
+};
+
+template <>
+struct codec<std::vector<std::string>> {
+  static constexpr char kKind = 'L';
+  // The list {"a", "bc"} takes 4 bytes for the count, then 4+1 and 4+2 for the texts: 15 in all.
+  static void put(std::string& out, const std::vector<std::string>& v) {
+    putU32(out, static_cast<std::uint32_t>(v.size()));
+    for (const auto& s : v) putStr(out, s);
+  }
+  static bool take(cursor& c, std::vector<std::string>& v) {
+    std::uint32_t count = 0;
+    // Each text takes at least its 4 length bytes: a count beyond that is a lie. With 40 bytes
+    // left after the count, at most 10 texts pass, which keeps the list in proportion to the
+    // frame.
+    if (!c.u32(count) || count > c.left() / 4) return false;
+    for (std::uint32_t i = 0; i < count; i++) {
+      if (!c.str(v.emplace_back())) return false;
+    }
+    return true;
+  }
+};
+
+// The kinds of all alternatives of a variant, for the reading end, which has just the letter.
+template <class V>
+struct kindSet;
+
+template <class... T>
+struct kindSet<std::variant<T...>> {
+  static constexpr int count(char kind) { return (0 + ... + (kind == codec<T>::kKind ? 1 : 0)); }
+  static constexpr bool has(char kind) { return count(kind) > 0; }
+  static constexpr bool distinct() { return ((count(codec<T>::kKind) == 1) && ...); }
+  // Reads a value of the given kind into v; false for an unknown kind or bad bytes.
+  static bool take(cursor& c, char kind, std::variant<T...>& v) {
+    return ((kind == codec<T>::kKind && codec<T>::take(c, v.template emplace<T>())) || ...);
+  }
+};
+
+using valueKinds = kindSet<Value>;
+// With a shared letter, take would try a second kind on bytes the first had already used up.
+static_assert(valueKinds::distinct(), "two kinds of field share a letter");
+
+char kindOf(const Value& v) {
+  return std::visit([]<class T>(const T&) { return codec<T>::kKind; }, v);
+}
+
+void putValue(std::string& out, const Value& v) {
+  std::visit([&out]<class T>(const T& x) { codec<T>::put(out, x); }, v);
+}
 
 core::Error malformed(const char* what) { return core::Error::New(std::string("malformed record: ") + what); }
 
@@ -138,24 +213,7 @@
   v += static_cast<char>(it->second.first);
   // Names and kinds are left out, so the values must follow the described order exactly; the
   // decoder has nothing else to tell them apart by.
-  for (const auto& [name, value] : r.fields) {
-    switch (value.index()) {
-      case 0: {
-        auto u = static_cast<std::uint64_t>(std::get<std::int64_t>(value));
-        for (int i = 0; i < 8; i++) v += static_cast<char>((u >> (8 * i)) & 0xff);
-        break;
-      }
-      case 1: v += static_cast<char>(std::get<bool>(value) ? 1 : 0); break;
-      case 2: putStr(v, std::get<std::string>(value)); break;
-      default: {
-        const auto& list = std::get<std::vector<std::string>>(value);
-        // The list {"a", "bc"} takes 4 bytes for the count, then 4+1 and 4+2 for the texts: 15 in
-        // all.
-        putU32(v, static_cast<std::uint32_t>(list.size()));
-        for (const auto& s : list) putStr(v, s);
-      }
-    }
-  }
+  for (const auto& f : r.fields) putValue(v, f.second);
   return out + frame(v);
 }
 
@@ -279,9 +337,8 @@
     std::string name;
     std::uint8_t kind = 0;
     if (!c.str(name, kMaxName) || !c.u8(kind)) return malformed("bad field description");
-    // takeValue relies on this check: its default branch takes whatever is not 'i', 'b' or 's' as
-    // a list.
-    if (kind != 'i' && kind != 'b' && kind != 's' && kind != 'L') return malformed("unknown field kind");
+    // A letter that no alternative of Value has is refused here, before any value is read by it.
+    if (!valueKinds::has(static_cast<char>(kind))) return malformed("unknown field kind");
     d.fields.emplace_back(std::move(name), static_cast<char>(kind));
   }
   if (!c.done()) return malformed("trailing bytes after a type description");
@@ -300,44 +357,10 @@
   Record r;
   r.type = it->second.name;
   for (const auto& [name, kind] : it->second.fields) {
-    bool ok = false;
-    switch (kind) {
-      case 'i': {
-        std::int64_t v = 0;
-        ok = c.i64(v);
-        r.fields.emplace_back(name, v);
-        break;
-      }
-      case 'b': {
-        std::uint8_t v = 0;
-        // A byte of 2 is refused, not read as true.
-        ok = c.u8(v) && v <= 1;
-        r.fields.emplace_back(name, v == 1);
-        break;
-      }
-      case 's': {
-        std::string v;
-        ok = c.str(v);
-        r.fields.emplace_back(name, std::move(v));
-        break;
-      }
-      default: {
-        std::uint32_t count = 0;
-        std::vector<std::string> list;
-        // Each text takes at least its 4 length bytes: a count beyond that is a lie.
-        ok = c.u32(count) && count <= c.left() / 4;
-        // With 40 bytes left after the count, at most 10 texts pass the check above, which keeps
-        // the list in proportion to the frame. The first text that overruns ends the loop.
-        for (std::uint32_t i = 0; ok && i < count; i++) {
-          std::string s;
-          ok = c.str(s);
-          list.push_back(std::move(s));
-        }
-        r.fields.emplace_back(name, std::move(list));
-      }
-    }
-    // The field was already added above, but the whole record is dropped here.
-    if (!ok) return {{}, malformed("bad field value")};
+    Value v;
+    // One bad field drops the whole record, with the fields read before it.
+    if (!valueKinds::take(c, kind, v)) return {{}, malformed("bad field value")};
+    r.fields.emplace_back(name, std::move(v));
   }
   if (!c.done()) return {{}, malformed("trailing bytes after a value")};
   return {std::move(r), {}};
@@ -346,11 +369,14 @@
 // ---- records --------------------------------------------------------------------------------------
 
 namespace {
+
+// The one field of an error record, written by ErrorRecord and read by expectType.
+constexpr const char* kMessageField = "Message";
 
 // Checks the record's type; the helper's error record becomes an error.
 core::Error expectType(const Record& r, const char* type) {
   if (r.type == type) return {};
-  if (r.type == kError) return core::Error::New("orv-proc: " + r.Get<std::string>("Message").value_or(""));
+  if (r.type == kError) return core::Error::New("orv-proc: " + r.Get<std::string>(kMessageField).value_or(""));
   return core::Error::New(core::Sprintf("unexpected record %q, want %q", r.type, type));
 }
 
@@ -367,52 +393,96 @@
     err = core::Error::New(core::Sprintf("field %s of %s has the wrong kind", name, r.type));
     return false;
   }
-  // True here lets the && chains in the From functions go on past a missing field.
+  // True here lets the && chain in unpack go on past a missing field.
   return true;
 }
 
+// One field of a message struct: its name in the record and the member that holds its value.
+template <class M, class T>
+struct field {
+  const char* name;
+  T M::*member;
+};
+template <class M, class T>
+field(const char*, T M::*) -> field<M, T>;
+
+// The record type of a message struct and its fields. ToRecord and From both go by this table, so
+// a name cannot differ between them. The order is the order on the wire.
+template <class M>
+struct layout;
+
+template <>
+struct layout<GetVersionResponse> {
+  static constexpr const char* kType = kGetVersionResponse;
+  static constexpr auto kFields = std::make_tuple(
+      field{"Version", &GetVersionResponse::Version},
+      field{"BuildVersion", &GetVersionResponse::BuildVersion});
+};
+
+template <>
+struct layout<GetProcessBindingsArgs> {
+  static constexpr const char* kType = kGetProcessBindingsArgs;
+  static constexpr auto kFields = std::make_tuple(
+      field{"Pid", &GetProcessBindingsArgs::Pid},
+      field{"Ppid", &GetProcessBindingsArgs::Ppid},
+      field{"NameForLog", &GetProcessBindingsArgs::NameForLog},
+      field{"SortBinds", &GetProcessBindingsArgs::SortBinds});
+};
+
+template <>
+struct layout<GetProcessBindingsResponse> {
+  static constexpr const char* kType = kGetProcessBindingsResponse;
+  static constexpr auto kFields = std::make_tuple(
+      field{"Bind", &GetProcessBindingsResponse::Bind},
+      field{"Namespace", &GetProcessBindingsResponse::Namespace});
+};
+
+template <class M>
+Record pack(const M& m) {
+  Record r{layout<M>::kType, {}};
+  std::apply([&](const auto&... f) { (r.fields.emplace_back(f.name, m.*f.member), ...); }, layout<M>::kFields);
+  return r;
+}
+
+template <class M>
+core::Result<M> unpack(const Record& r) {
+  M out;
+  core::Error err = expectType(r, layout<M>::kType);
+  if (!err) {
+    // The chain stops at the first field of the wrong kind, so err keeps that failure. Fields
+    // taken before it stay filled in out, which should be used only when err is empty.
+    std::apply([&](const auto&... f) { (void)(take(r, f.name, out.*f.member, err) && ...); }, layout<M>::kFields);
+  }
+  return {out, err};
+}
+
 }  // namespace
 
 Record GetVersionResponse::ToRecord() const {
-  // From looks fields up by these strings, so a name changed on one side alone gives an empty
-  // value without an error.
-  return {kGetVersionResponse, {{"Version", Version}, {"BuildVersion", BuildVersion}}};
+  return pack(*this);
 }
 
 core::Result<GetVersionResponse> GetVersionResponse::From(const Record& r) {
-  GetVersionResponse out;
-  core::Error err = expectType(r, kGetVersionResponse);
-  // The chain stops at the first field of the wrong kind, so err keeps that failure. Fields taken
-  // before it stay filled in out, which should be used only when err is empty.
-  if (!err && take(r, "Version", out.Version, err)) take(r, "BuildVersion", out.BuildVersion, err);
-  return {out, err};
+  return unpack<GetVersionResponse>(r);
 }
 
 Record GetProcessBindingsArgs::ToRecord() const {
-  return {kGetProcessBindingsArgs, {{"Pid", Pid}, {"Ppid", Ppid}, {"NameForLog", NameForLog}, {"SortBinds", SortBinds}}};
+  return pack(*this);
 }
 
 core::Result<GetProcessBindingsArgs> GetProcessBindingsArgs::From(const Record& r) {
-  GetProcessBindingsArgs out;
-  core::Error err = expectType(r, kGetProcessBindingsArgs);
-  if (!err && take(r, "Pid", out.Pid, err) && take(r, "Ppid", out.Ppid, err) && take(r, "NameForLog", out.NameForLog, err)) {
-    take(r, "SortBinds", out.SortBinds, err);
-  }
-  return {out, err};
+  return unpack<GetProcessBindingsArgs>(r);
 }
 
 Record GetProcessBindingsResponse::ToRecord() const {
-  return {kGetProcessBindingsResponse, {{"Bind", Bind}, {"Namespace", Namespace}}};
+  return pack(*this);
 }
 
 core::Result<GetProcessBindingsResponse> GetProcessBindingsResponse::From(const Record& r) {
-  GetProcessBindingsResponse out;
-  core::Error err = expectType(r, kGetProcessBindingsResponse);
-  if (!err && take(r, "Bind", out.Bind, err)) take(r, "Namespace", out.Namespace, err);
-  return {out, err};
+  return unpack<GetProcessBindingsResponse>(r);
 }
 
 // expectType at the reading end turns this record back into an error with the message in it.
-Record ErrorRecord(const std::string& message) { return {kError, {{"Message", message}}}; }
+Record ErrorRecord(const std::string& message) { return {kError, {{kMessageField, message}}}; }
 
 }  // namespace orv::procclient::wire
